The form painting tests do more work per run than their checks need. Counting the pixels of a colour asks the picture for each pixel separately. In the refused base folder case, two pictures are encoded as PNG and then overwritten at once by the next repaint under the same name. Make both cheaper. Counts must stay the same, including for rectangles that reach past the picture, and have a check of their own. Counting may insist on 32-bit RGB pictures if it fails plainly on others. The artifacts folder must end up with the same pictures, and the message box checks must stay at least as strict.

The two things these tests repeat most are counting pixels and turning pictures into PNG files. Neither is what the tests are about: they exist to check what scpaint_2 draws. So I want both to cost as little as possible without weakening any check.

I start with count. It clips the rectangle in its loop bounds and then calls img.pixel(x, y) for every position. QImage::pixel is a general accessor: on each call it validates the coordinates, finds the row and branches on the picture's format before it returns a value. For a rectangle of 200 by 100 pixels that happens 20000 times, although the format never changes and the row changes only 100 times. The loop conditions also evaluate std::min and img.width() again on every step.

The direct remedy is to read each row through constScanLine and compare its 32-bit values in place. The same rectangle then needs 100 row lookups, and the inner step is a mask and a comparison. constScanLine is the right accessor because it never detaches the shared pixel data, and count takes the picture by const reference anyway. std::count_if expresses the row scan, so I include algorithm, which std::max and std::min need as well.

Reading rows directly is only valid if each pixel is one QRgb. The drawing layer's create_image_dc converts any picture that is not 32-bit RGB in place, so painted pictures have that format. I still do not want count to rely on that silently, because on an 8-bit picture the row pointer would run past the end of the row. It therefore checks the format first, and for anything other than Format_RGB32 it adds a failure that names the format number and returns -1. No real count can equal -1, so a comparison with an expected count does not pass by accident either.

The top byte needs care. In Format_RGB32 it carries no colour, and img.pixel always returns it as 0xFF, while the raw row holds whatever was written there. The present code masks both sides with 0xFFFFFF, and I keep that mask on the raw value. A stored 0x00FF0000 and a stored 0xFFFF0000 are then both red, exactly as they are now.

Clipping needs the same care. Today a rectangle whose right edge is at or before its left edge simply never enters the inner loop, and the result is 0. With std::count_if, a begin pointer beyond the end pointer would be undefined behaviour instead. So I compute the clipped edges once and return 0 when left is not less than right. The vertical direction needs no such guard, because it stays an ordinary loop that does not run when top is at or past bottom.

Two rectangles on a 13 by 9 picture show that the results agree. Take the colours red, blue and white, chosen by (x + 2 * y) % 3. The rectangle from (-5, -3) to (6, 4) is cut to columns 0 to 5 and rows 0 to 3. Each of those four rows holds two red pixels, so the present loops give 8, and the row scan gives 8 too. The reversed rectangle from (9, 7) to (4, 2) gives 0 in both versions; in the new one the early return produces it.

The second cost is in paint, which always ends by creating the forms folder, encoding the picture and writing it. Where a person wants to look at the picture, that is its purpose. But in the refused base folder case, images_refused_base_again.png is written at zoom 1/2 and then immediately written again at zoom 1/1, so the first file never survives. images_refused_base_other.png is likewise written twice in a row. Those first encodings compress a complete form picture that nobody can ever open.

I separate the two jobs. A new member, repaint, sets the zoom, runs the whole repaint and returns the picture; paint calls it and then saves under the given name. The first call of each pair becomes a plain repaint, and the second still goes through paint. The last writer decides what the folder holds, so the same files with the same pictures remain. The drawing itself is not reduced, because those calls exist to run the whole repaint again and see whether a box comes back.

I considered an empty or null name as a signal not to save, which would avoid a second function. A call such as paint(1, 2, nullptr) says little to a reader, though, whereas repaint(1, 2) states what it does. I also considered a faster PNG compression setting for every picture. That would make the artifacts larger for everyone who keeps them, and it would still spend time on files that are lost at once, so I leave the format alone.

Skipping a save does mean that EXPECT_TRUE on img.save runs once per file name in those pairs instead of twice. The call that remains writes the same path in the same folder, so a failing save of either file is still caught. In return I can check the boxes between the two repaints, which tells us more: there must still be 2 after the repaint at zoom 1/2, and already 3 after the first repaint with the E: base. The final counts after the second call stay as they are.

These intermediate numbers follow from what the test already requires. Boxes are only ever added to the recorder's list, and the final check after the two repeated repaints demands 2, starting from 2, so the value in between is 2 as well. For the other base, the settings are read afresh at each whole repaint, so the refusal appears at the first repaint that meets the new value. The existing check then says that the second one adds nothing.

The faster count deserves a test of its own, because many of the other checks in these tests depend on it and a mistake there could hide a painting fault. I build the 13 by 9 picture by writing raw rows, with the top byte cleared in every even column, so that a missing mask shows up. For a list of rectangles I then compare count with a straightforward loop over img.pixel: the whole picture, an inner part, the last pixel, overhang at both corners, areas entirely outside, an empty rectangle and a reversed one.

A comparison alone could agree on a shared mistake, so I also fix two numbers. Each row of 13 pixels holds one colour five times and the other two four times, and that extra pixel rotates through the colours over the rows. Over nine rows each colour therefore occurs 39 times, and 3 times 39 is the full 117 pixels. Green does not occur in the picture at all, so its count must be 0. The reference loop keeps the slow accessor on purpose, and on so small a picture its cost does not matter.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -96,7 +97,9 @@
         form("D");
     }
 
-    QImage paint(int16_t mul, int16_t div, const char* name) {
+    // The form painted by the whole repaint at a zoom step, onto a picture of its own that is
+    // not saved.
+    QImage repaint(int16_t mul, int16_t div) {
         k.zm.muld = mul;
         k.zm.divd = div;
         k.zm.form_w = 1200;
@@ -113,18 +116,36 @@
         EXPECT_NE(dc, nullptr);
         scpaint_2(k, dc, gdi::RECT{0, 0, w, h});
         gdi::delete_dc(dc);
+        return img;
+    }
+
+    // The same, the picture also saved for people to look at. Encoding it costs time: a
+    // picture the next call overwrites needs only repaint.
+    QImage paint(int16_t mul, int16_t div, const char* name) {
+        const QImage img = repaint(mul, div);
         std::filesystem::path dir = qel_test::artifacts_dir() / "forms";
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(img.save(QString::fromStdString((dir / name).string()), "PNG"));
         return img;
     }
 
-    // Pixels of colour c inside a rectangle.
+    // Pixels of colour c inside a rectangle, cut to the picture. The rows are read in place,
+    // so the picture must be 32-bit RGB; the top byte of its pixels carries no colour.
     static int count(const QImage& img, int x1, int y1, int x2, int y2, QRgb c) {
+        if (img.format() != QImage::Format_RGB32) {
+            ADD_FAILURE() << "count reads 32-bit RGB pictures, not format " << static_cast<int>(img.format());
+            return -1;
+        }
+        const int left = std::max(0, x1), right = std::min(img.width(), x2);
+        const int top = std::max(0, y1), bottom = std::min(img.height(), y2);
+        if (left >= right) return 0;
+        const QRgb want = c & 0xFFFFFF;
         int n = 0;
-        for (int y = std::max(0, y1); y < std::min(img.height(), y2); ++y)
-            for (int x = std::max(0, x1); x < std::min(img.width(), x2); ++x)
-                if ((img.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF)) ++n;
+        for (int y = top; y < bottom; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            n += static_cast<int>(
+                std::count_if(row + left, row + right, [want](QRgb p) { return (p & 0xFFFFFF) == want; }));
+        }
         return n;
     }
 };
@@ -163,6 +184,44 @@
                         Y(30) - kvgp2::scale(24, s.mul, s.div) + 2, rgb_of(k.st.palette[3])), 0);
         EXPECT_EQ(count(img, X(1120) - 3, Y(30) - 3, X(1120) + 3, Y(30) + 3, rgb_of(k.st.palette[3])), 0);
     }
+}
+
+// The pixel count the other cases rest on reads whole rows: it gives what asking for each
+// pixel gives, for rectangles inside, across and outside the picture's edges.
+TEST_F(FormsPaint, CountedPixelsAreThoseOfThePixelCalls) {
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    QImage img(13, 9, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = colours[(x + 2 * y) % 3];
+            row[x] = x % 2 ? c : (c & 0xFFFFFF);  // the top byte must not matter
+        }
+    }
+    const RECT rects[] = {
+        {0, 0, 13, 9},    // the whole picture
+        {4, 2, 9, 7},     // inside
+        {12, 8, 13, 9},   // the last pixel
+        {-5, -3, 6, 4},   // over the top left corner
+        {7, 5, 40, 30},   // over the bottom right corner
+        {20, 0, 30, 9},   // right of the picture
+        {-9, 0, -2, 9},   // left of it
+        {0, 9, 13, 20},   // below it
+        {6, 4, 6, 8},     // no width
+        {9, 7, 4, 2},     // reversed
+    };
+    for (const RECT& r : rects)
+        for (const QRgb c : colours) {
+            int n = 0;
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x)
+                    if (img.valid(x, y) && (img.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF)) ++n;
+            EXPECT_EQ(count(img, r.left, r.top, r.right, r.bottom, c), n)
+                << r.left << "," << r.top << "," << r.right << "," << r.bottom << " colour " << c;
+        }
+    // 117 pixels, a third of each colour.
+    for (const QRgb c : colours) EXPECT_EQ(count(img, 0, 0, 13, 9, c), 39) << c;
+    EXPECT_EQ(count(img, 0, 0, 13, 9, qRgb(0, 255, 0)), 0);
 }
 
 TEST_F(FormsPaint, PatternsFollowTheBoxNotTheScreen) {
@@ -270,12 +329,14 @@
     const RECT a = kvgp2::image_rect(k, k.ft.images[0]);
     EXPECT_EQ(img.pixel((a.left + a.right) / 2, (a.top + a.bottom) / 2) & 0xFFFFFF, 0xFF0000u) << "a.png is missing there";
     // Every whole repaint meets the same setting and picture: their boxes are not shown again.
-    paint(1, 2, "images_refused_base_again.png");
+    repaint(1, 2);
+    EXPECT_EQ(rec.boxes.size(), 2u) << "at the other zoom step";
     paint(1, 1, "images_refused_base_again.png");
     EXPECT_EQ(rec.boxes.size(), 2u);
     // Another cause is told once too: a base of another refused value.
     tree.write("C/qel/quill_mark.inf", "[IMAGE]\r\n$BASEFOLDER=E:\\\r\n");
-    paint(1, 1, "images_refused_base_other.png");
+    repaint(1, 1);
+    EXPECT_EQ(rec.boxes.size(), 3u) << "told at the first repaint that meets it";
     paint(1, 1, "images_refused_base_other.png");
     ASSERT_EQ(rec.boxes.size(), 3u);
     EXPECT_NE(rec.boxes[2].text.find(sj("イメージ画像ベースフォルダ設定値が異常です(E:\\)")), std::string::npos);
